The catalogue keeps words that people try when they do not know a filter's name, but some obvious ones are missing. The 3 x 3 mean, `uniform`, has none, so someone who tries "box" or "box-blur" is not led to it. `gradient` knows "sobel" and "prewitt" but not "kirsch" or "isotropic", which it also computes. These words should lead to their filters, and the existing words should keep working.

The last string in a `CatalogueFilter` row of this table is `pAliases`, the words that people try, with blanks between them. The `uniform` row ends at `CallUniform`, so every member after `Run` takes its default and `pAliases` is null. The comment above `FILTERS` even records this as "no aliases". The `gradient` row does have words, "sobel prewitt emboss". They name two of the kernel families that `FilterGradient` offers, but its `nKernel` also selects Kirsch and isotropic kernels, and neither word is in the string.

The effect is easiest to see with two inputs. For "box", the `uniform` row has a null `pAliases`, so nothing in that row can match, although its summary says it blurs with the mean of 3 x 3 pixels, which is a box blur. With the new string "box boxblur box-blur", the word is there. For "kirsch", the `gradient` row now offers only "sobel", "prewitt" and "emboss". With "sobel prewitt emboss kirsch isotropic" it matches, and the first three words keep their order, so "sobel" is still found where it was.

The remedy belongs in these rows, because `pAliases` exists for exactly this purpose. `FindCatalogueFilter` accepts the plain name and the export's name, and I do not want it to accept more: the names stay `uniform` and `gradient`, and a host decides what to do with the other words. I also do not give `uniform` the most obvious word, "blur". That word belongs to `gauss`, and `uniform` stands before it in the table. If a host takes the first row that matches, which is probable, sharing the word would silently send people to the other filter. I leave out "mean" and "average" for a similar reason: there is a separate family of mean filters, and those words probably suit it better. The three spellings of the box blur are specific enough to avoid such a clash.

Since the members are initialised by position, `uniform` has to spell out what lies between `Run` and `pAliases`: `nullptr` for `Accepts`, `{}` for `limits` and `false` for `bStoredValues`. These equal the defaults it has today, so its checks, limits and treatment of colours do not change. `bMovesPixels` still takes its default. The comment about the row stopping at `Run` becomes false, so I replace it with one that says why `uniform` lacks "blur" and what the rows here have in common.

A test should look for "box", "boxblur" and "box-blur" among the words of `uniform`, and for "kirsch" and "isotropic" among those of `gradient`, next to the three older words. It should also pin down that `uniform` does not list "blur", and that its `Accepts` is still null and its `limits` are still zero. Any host that prints the words will show the new ones, so it remains to be checked whether a stored reference text includes them.

@@ -82,8 +82,9 @@
     "Edges come out bright on black; where the difference is negative the result is black. "
     "Border pixels repeat the pixel next to them, the four corners stay as they are.";
 
-// The uniform row stops at Run, so it keeps the defaults: no Accepts check, no picture limits,
-// colours as seen, no aliases and no moved pixels.
+// The last text of a row holds the words that people try for it. "blur" belongs to gauss, so
+// uniform, which stands before it, has only the spellings of the box blur. No row here has an
+// Accepts check or picture limits; all work on the colours as seen and move no pixels.
 static const CatalogueFilter FILTERS[] = {
     {"laplace",
      "FilterLaplace",
@@ -114,7 +115,7 @@
      nullptr,
      {},
      false,
-     "sobel prewitt emboss"},
+     "sobel prewitt emboss kirsch isotropic"},
     {"enhance",
      "FilterEnhance",
      PLAIN_ARGUMENTS,
@@ -130,9 +131,21 @@
      {},
      false,
      "sharpen"},
-    {"uniform", "FilterUniform", PLAIN_ARGUMENTS, "UniformUI",
-     "blurs with the mean of 3 x 3 pixels", "The picture is mirrored at its edges.", 1, DEPTHS,
-     nullptr, 0, CallUniform},
+    {"uniform",
+     "FilterUniform",
+     PLAIN_ARGUMENTS,
+     "UniformUI",
+     "blurs with the mean of 3 x 3 pixels",
+     "The picture is mirrored at its edges.",
+     1,
+     DEPTHS,
+     nullptr,
+     0,
+     CallUniform,
+     nullptr,
+     {},
+     false,
+     "box boxblur box-blur"},
     {"gauss",
      "FilterGauss",
      PLAIN_ARGUMENTS,
